The Image suite leaves part of the class's public behaviour unchecked. Nothing here fills an image, decodes one from bytes in memory or reads one through Image from a file. Pixel comparison is only ever expected to succeed, so a comparison that always said yes would pass. The shown size in pixels and the scale of images loaded by name are not pinned either. Please cover these behaviours, including cut-off or foreign data and missing files, so that a regression in any of them fails here rather than in a screen that draws the image.

The suite's opening comment says what it is for: pixel layout, size in points, orientation numbers, conversion between formats, and loading by name. That list leaves out several things that Image itself offers. Filling, comparing pixels, decoding from memory and reading from a file are all part of the class's public interface, and a screen can depend on any of them. I want each one to have a direct check in the suite that owns the class.

The clearest weakness is samePixels. The conversion test ends by expecting rgba.converted(PixelFormat::RGBA8).samePixels(rgba) to be true. That is a sensible check of the conversion, but it says little about the comparison, because an implementation that returned true for any pair would satisfy it. Every assertion that leans on samePixels is only as strong as the comparison, so I want negative cases before I use it to judge decoded images.

The most useful negative case is one where the bytes agree and the picture does not. The rows "AB" and "CD" make a 2 by 2 image, and the single row "ABCD" makes a 4 by 1 image. Both hold four RGBA8 pixels in the same order, which is 16 identical bytes. A comparison that looked only at the bytes would call them the same, and the present lines would not object. The new test first asserts that the bytes are equal, so the premise is proven, and then expects samePixels to return false.

Two more differences matter. Changing the last pixel from {255, 255, 0, 255} to {255, 255, 0, 254} alters one byte, the alpha, which a comparison of colour channels alone would miss. A Grey8 conversion of the same picture has the same width and height but another format. The format cannot be isolated completely, because one byte per pixel and four bytes per pixel always give different byte counts at the same size. I still include the case, since callers may well compare across formats.

The positive side needs sharpening as well. Image declares that scale, orientation and name are not compared, so a copy with scale 3, orientation Left and another name must still count as the same pixels. Without this check, someone could replace the comparison with one over every member, and only images that happen to carry equal metadata would keep matching. I also expect an empty image to equal another empty one and to differ from the 2 by 2 image.

For fill, the question is whether it replaces or blends. I fill a 3 by 2 RGBA8 image with {10, 20, 30, 40} and then with {1, 2, 3, 0}, and read every pixel after each fill. If fill blended, the second colour, with alpha 0, would leave the first one in place. If it replaces, each pixel reads {1, 2, 3, 0}, because alpha is straight and the colour under zero alpha is kept. One pixel is set to another value beforehand, so the first pass also starts from an image that is not uniform.

A grey image takes the luma of the colour it is given and drops the alpha. Filling a 3 by 2 Grey8 image with {255, 0, 0, 7} must therefore put 76 in all 6 bytes, since 0.299 times 255 is about 76.2. I check the raw bytes rather than the pixels, because a fill that wrote four bytes per pixel would go wrong in the storage. Filling an empty image is the boundary case: there is nothing to write, and the image must stay empty.

In the orientation loop, the present lines compare size() with the wanted points and expect pixelWidth() to be 4. The shown size in pixels is a separate pair of accessors with its own choice of sides, so it could swap wrongly while size() stays right. I considered new columns in the table of cases, but they would restate what the table already implies. The wanted points multiplied by the scale are the shown pixels, so each existing case can supply the expectation. For example, an image that measures 3 by 2 points at scale 2 must show 6 by 4 pixels.

I would not derive that expectation from swapsWidthAndHeight, because the accessors use the same function. An error in it would then appear on both sides and cancel out. The multiplication goes through doubles, and a scale of 3 gives thirds, so EXPECT_DOUBLE_EQ is the right comparison there. I also add the stored height, 6, next to the stored width, since the claim that the bitmap never turns concerns both sides.

Decoding takes its scale from the caller, and a PNG written by PngCodec records neither scale nor orientation. To make that visible, the source image gets scale 3 and orientation Left before it is encoded. Decoding without a scale must then give scale 1 and orientation Up, and decoding at scale 2 must give a 2 by 2 bitmap that measures 1 by 1 points. If the source had default metadata, a value carried over by mistake would look the same as the correct default.

The decoded pixels are compared with the source through samePixels, which is why its negative cases come first. The picture includes both transparent black and transparent white. If the colour were premultiplied anywhere on the way, the transparent white {255, 255, 255, 0} would come back as {0, 0, 0, 0} and the comparison would fail. A picture made only of opaque colours would not notice that.

Refusal matters as much as success, because a caller is meant to test for null rather than receive a half-decoded bitmap. I use the first half of a valid PNG, which has the right signature but ends too early, and the three bytes that begin a JPEG with no picture after them. Empty data is the third case. Text that is no picture is covered through readFile, together with a path where no file exists. These inputs are small enough to build in the test, so no binary fixture is needed.

I do not decode a whole JPEG here. That would need either an encoder or a block of opaque bytes in the source, and the exact colours depend on lossy compression, so it probably belongs with the tests of the JPEG codec. The file cases use testing::TempDir, which the named-image fixture already uses, and they need no app environment. They can therefore be plain tests rather than part of NamedImageTest.

Finally, the named-image test checks the rows and the name of cm_avatar_small but not its scale. Bundle images are loaded at scale 2, so the 2 by 2 picture must measure 1 by 1 points. Under the present lines, a loader that left the scale at 1 would return an image measuring 2 by 2 points, twice the intended size on screen, and the test would still pass. The new checks state both the scale and the resulting size. The opening comment also has to name the behaviours that the suite now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests Image itself: pixel layout and bounds for RGBA8 and Grey8, size in points from scale and
- * orientation, the mapping to EXIF orientation numbers, and conversion between formats. It also
+ * orientation, the mapping to EXIF orientation numbers, conversion between formats, filling,
+ * comparing pixels, and decoding from memory and from files at the scale asked for. It also
  * tests Image::named, which loads PNGs from the bundle's images folder, shares one instance per
  * name, refuses paths and lets tests register images that win until a process reset.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "kit/base/Paths.h"
 #include "kit/base/ProcessReset.h"
@@ -63,6 +67,30 @@
         EXPECT_TRUE(none.bytes().empty());
     }
     EXPECT_TRUE(Image().empty());
+}
+
+TEST(Image, FillReplacesEveryPixel) {
+    Image rgba(3, 2);
+    rgba.setPixel(1, 1, {200, 200, 200, 200});
+    // A fill replaces what was there, alpha included; it does not blend over it.
+    for (Rgba8 color : {Rgba8{10, 20, 30, 40}, Rgba8{1, 2, 3, 0}}) {
+        rgba.fill(color);
+        for (int y = 0; y < rgba.pixelHeight(); ++y)
+            for (int x = 0; x < rgba.pixelWidth(); ++x)
+                EXPECT_EQ(rgba.pixel(x, y), color) << x << "," << y;
+    }
+
+    // Grey stores the luma of the colour in every byte; alpha has nowhere to go.
+    Image grey(3, 2, PixelFormat::Grey8);
+    grey.fill({255, 0, 0, 7});
+    EXPECT_EQ(grey.bytes().size(), 6u);
+    for (uint8_t byte : grey.bytes())
+        EXPECT_EQ(byte, 76);
+
+    Image none;
+    none.fill({1, 2, 3, 4});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.bytes().empty());
 }
 
 TEST(Image, SizeInPointsFollowsScaleAndOrientation) {
@@ -89,7 +117,11 @@
         image.setScale(c.scale);
         image.setOrientation(c.orientation);
         EXPECT_EQ(image.size(), c.want);
+        // The shown size in pixels turns the same way: it is the size in points times the scale.
+        EXPECT_DOUBLE_EQ(image.shownPixelWidth(), c.want.width * c.scale);
+        EXPECT_DOUBLE_EQ(image.shownPixelHeight(), c.want.height * c.scale);
         EXPECT_EQ(image.pixelWidth(), 4);  // the stored bitmap never turns
+        EXPECT_EQ(image.pixelHeight(), 6);
     }
     Image image(4, 6, PixelFormat::RGBA8, 2);
     // Zero, negative and NaN scales are ignored, and the scale stays 2.
@@ -130,6 +162,69 @@
     EXPECT_TRUE(rgba.converted(PixelFormat::RGBA8).samePixels(rgba));
 }
 
+TEST(Image, SamePixelsComparesSizeFormatAndBytesOnly) {
+    const Image image = imageFromRows({"AB", "CD"});
+    Image relabelled = image;
+    relabelled.setScale(3);
+    relabelled.setOrientation(ImageOrientation::Left);
+    relabelled.setName("other");
+    EXPECT_TRUE(image.samePixels(relabelled));
+
+    Image changed = image;
+    changed.setPixel(1, 1, {255, 255, 0, 254});  // D with its alpha one lower
+    EXPECT_FALSE(image.samePixels(changed));
+
+    // One row of four holds the same bytes as two rows of two, yet it is another picture.
+    const Image row = imageFromRows({"ABCD"});
+    ASSERT_TRUE(std::ranges::equal(image.bytes(), row.bytes()));
+    EXPECT_FALSE(image.samePixels(row));
+
+    EXPECT_FALSE(image.samePixels(image.converted(PixelFormat::Grey8)));
+    EXPECT_FALSE(image.samePixels(Image()));
+    EXPECT_TRUE(Image().samePixels(Image()));
+}
+
+TEST(Image, DecodesBytesAtTheScaleAsked) {
+    // The source's own scale and orientation are not recorded in the PNG.
+    Image source = imageFromRows({"A.", ",W"}, 3);
+    source.setOrientation(ImageOrientation::Left);
+    const auto png = PngCodec::encode(source);
+    ASSERT_TRUE(png.has_value());
+
+    const auto plain = Image::decode(*png);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->samePixels(source));  // transparent white keeps its colour
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->orientation(), ImageOrientation::Up);
+
+    const auto doubled = Image::decode(*png, 2);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->scale(), 2);
+    EXPECT_EQ(doubled->size(), (Size{1, 1}));
+
+    // Half a PNG, a JPEG that stops after its first bytes, and no data at all give no image.
+    const std::vector<uint8_t> cut(png->begin(), png->begin() + png->size() / 2);
+    EXPECT_EQ(Image::decode(cut), nullptr);
+    const std::vector<uint8_t> jpegStart = {0xFF, 0xD8, 0xFF};
+    EXPECT_EQ(Image::decode(jpegStart), nullptr);
+    EXPECT_EQ(Image::decode({}), nullptr);
+}
+
+TEST(Image, ReadsFilesAtTheScaleAsked) {
+    const testing::TempDir folder;
+    const Image source = imageFromRows({"AB", "CD"});
+    ASSERT_TRUE(PngCodec::writeFile(source, folder.path() / "picture.png"));
+
+    const auto image = Image::readFile(folder.path() / "picture.png", 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->samePixels(source));
+    EXPECT_EQ(image->scale(), 2);
+
+    EXPECT_EQ(Image::readFile(folder.path() / "missing.png"), nullptr);
+    std::ofstream(folder.path() / "text.png") << "not a picture";
+    EXPECT_EQ(Image::readFile(folder.path() / "text.png"), nullptr);
+}
+
 class NamedImageTest : public testing::AppTest {
 protected:
     // Points the bundle at a temporary folder for each test; TearDown puts the old one back.
@@ -162,6 +257,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(rowsOf(*image), (std::vector<std::string>{"AB", "CD"}));
     EXPECT_EQ(image->name(), "cm_avatar_small");
+    // Bundle images have two pixels per point, so 2x2 pixels measure 1x1 points.
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->size(), (Size{1, 1}));
     EXPECT_EQ(Image::named("cm_avatar_small"), image);  // one shared image per name
     // The name also resolves with its .png extension.
     ASSERT_NE(Image::named("cm_avatar_small.png"), nullptr);
